When a source contains even one include statement, ExpandIncludes turns the whole program into tokens to find it, although few lines can hold such a statement. It also makes a full copy with "\n" line ends and builds a table with an entry for every line. On large programs this costs time and memory for lines that are only passed through.

Make the cost of finding includes follow the lines that mention an include keyword. The returned text must stay the same for every input. The run's token list may be left empty afterwards, as it already is for a text without includes.

ExpandIncludes has two very different costs today. A text that nowhere holds "includefile" clears the token list and goes through NonEmptyLines, which walks the text once. As soon as the word occurs anywhere, the function converts the whole text with CrLfToLf, hands all of it to TokenizeText, walks every token in CollectIncludes, counts the line breaks and fills a vector of long with one entry per line plus one. One include at the top of a long program is enough to trigger all of that.

The expensive part is the token list. Each token is a node in a linked list, and an ordinary line yields several of them, while the walk in CollectIncludes drops nearly all of them at its first test. The only information needed from the tokens is the name after each keyword and the line of that name. A line without the letters "includefile" can supply neither, because both keywords contain that word.

So I want the scanner to see only the lines that contain the word. The scanner still has to decide what they mean: the word may sit inside a string literal or be part of a longer identifier, and the "(" form has to be recognised. A hand-written search for the statement would duplicate those rules and could drift from them. ContainsNoCase therefore serves only as a filter per line, and IsIncludeKeyword keeps the final say.

The line numbers need care. If I passed just the candidate lines, name.Line would count within that shorter text and would have to be mapped back, including for a line break token that stands where a name is missing. It is simpler to keep the shape of the text: a line without the word becomes an empty line, and a candidate line stays whole. Every "\n" keeps its ordinal, so name.Line already means the right line. The price is probably one line break token per emptied line, which is still far less than all the tokens of an ordinary line.

This relies on the scanner treating lines independently. It is documented as splitting the text one line at a time, and its history of earlier tokens exists to classify "#", "*" and "%". A candidate line after an emptied line still follows a line break, so I expect its tokens to be the same. A string or comment that ran across lines would break the assumption, but the token kinds describe a comment as ending with its line, and an unterminated literal probably ends there too.

The piece after the last "\n" is not a line for SplitLines, yet it has to stay in the scanned text. In "IncludeFile\nx" the keyword is followed by a line break and then by more text, and ReadInclude answers a line break with "", so the first line disappears. If the trailing "x" were dropped, the scanner might end right after the keyword, and CollectIncludes would then stop without a record. Copying the tail unchanged rules out that difference.

The copy with "\n" line ends can go as well. Its effect on a single line is that one "\r" directly before the "\n" disappears, and NonEmptyLines already does exactly that on a view. I share this step in a small helper, so both output walks and the scanner's input agree. A line ending in "\r\r\n" still keeps one "\r" in the output, because the helper takes off one character and no more, just as CrLfToLf replaces one pair.

The table by line is unnecessary because records arrive in token order, so their line numbers never fall. The output walk also goes upwards, so one index into records is enough: for line k it passes every record whose line is at most k and remembers the last one whose line equals k. That keeps the rule that the later of two statements on one line wins. A record beyond the last complete line is simply never reached, which matches the upper bound check in IndexByLine, and a record with line 0 would be passed over without being used.

Take the text "x = 1\r\nIncludeFile \"inc.pbi\"\r\ny = 2\r\n", where inc.pbi holds "x = 5\r\n". At present all three lines become tokens, the table has four entries, -1, -1, 0, -1, and the result is "x = 1\nx = 5\n\ny = 2\n". With the change the scanner receives "\nIncludeFile \"inc.pbi\"\n\n", the single record again has line 2, and the walk writes the same result. For a line such as IncludeFile "a.pbi" : IncludeFile "b.pbi", both records carry the same line; today the table entry ends as 1, and the new walk ends on the second record, so b.pbi is inserted either way.

The result string deserves a better reservation too. It reserves only the size of the program, so large included files force it to grow and copy what has been written so far. Adding the content sizes of the records gives an upper bound, since the "\n" after an inserted text is already counted with the line it replaces. In the first example this is 37 plus 6, or 43 bytes, for a result of 19 bytes.

One side effect changes. After an expansion run.Tokens currently holds the tokens of the whole program, whereas now it would hold a list with most lines emptied, which could mislead anyone who read it. I clear it once the records are collected; they own their content, so nothing refers to the list any more. The path without includes already leaves it empty, so a later pass cannot sensibly depend on it, though it is worth checking that none does. The callers I know of use only the returned text.

Tests should compare returned text. Useful cases are an include between ordinary lines with "\r\n" ends, two statements on one line, a keyword with no name followed by more text, a statement in an unterminated last piece, and the word inside a string literal. Blank lines before the statement matter as well, because they would reveal a shifted line number. I would leave timing out of the tests, since it depends on the machine.

@@ -3,6 +3,7 @@
 // deep: IncludeFile "inc.pbi", with inc.pbi holding "x = 5\r\n", becomes
 // "x = 5\n" followed by the line's own "\n". Names are relative to the folder
 // of the main source file. Runs between the two comment-and-macro passes.
+// Only the lines that hold an include keyword are scanned into tokens.
 #include "passes/include_expansion.h"
 
 #include <string_view>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kIncludeKeywords[] = {"includefile", "xincludefile"};
 constexpr KeywordSet kIncludes{kIncludeKeywords};
+// Both keywords hold this word: a text or a line without it includes nothing.
+constexpr std::string_view kIncludeWord = "includefile";
 
 bool IsIncludeKeyword(const Token& t) { return t.Kind == KindWord && kIncludes.Has(t.Text); }
 
@@ -41,12 +44,34 @@
   return CrLfToLf(ReadTextFile(run, IncludePath(folder, nameToken.Text)));
 }
 
+// A line as CrLfToLf leaves it: without the "\r" before its "\n".
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text with every line emptied that cannot hold an include statement.
+// No line is dropped, so the scanner counts the lines as in the whole text;
+// what follows the last "\n" is kept as it is.
+std::string IncludeLinesOnly(std::string_view text) {
+  std::string result;
+  size_t tail = 0;  // where the text after the last "\n" starts
+  for (std::string_view line : SplitLines(text)) {
+    tail += line.size() + 1;
+    if (ContainsNoCase(line, kIncludeWord)) result += WithoutCr(line);
+    result += '\n';
+  }
+  result += text.substr(tail);
+  return result;
+}
+
 // IncludeFile "name"  or  IncludeFile("name"): the token after the keyword
 // (and after an optional "(") is the name. The walk goes on after it.
-std::vector<IncludeRecord> CollectIncludes(RunState& run) {
+std::vector<IncludeRecord> CollectIncludes(RunState& run, std::string_view text) {
   std::vector<IncludeRecord> records;
   std::string folder = FolderPart(run.SourceFile);
   TokenList& tokens = run.Tokens;
+  TokenizeText(tokens, IncludeLinesOnly(text));
   tokens.Reset();
   while (tokens.Next()) {
     if (!IsIncludeKeyword(tokens.Current())) continue;
@@ -55,19 +80,8 @@
     const Token& name = tokens.Current();
     records.push_back({ReadInclude(run, folder, name), name.Line});
   }
+  tokens.Clear();  // most lines are missing from it: of no use to a later pass
   return records;
-}
-
-// Line k (from 1) -> index of the record that replaces it, or -1. Records
-// come in text order, so the later of two on one line wins; lines past the
-// end (the unterminated last piece) are ignored.
-std::vector<long> IndexByLine(const std::vector<IncludeRecord>& records, size_t lineCount) {
-  std::vector<long> byLine(lineCount + 1, -1);
-  for (size_t i = 0; i < records.size(); ++i) {
-    int line = records[i].line;
-    if (line >= 1 && static_cast<size_t>(line) <= lineCount) byLine[line] = static_cast<long>(i);
-  }
-  return byLine;
 }
 
 // The lines of a text that includes nothing, as the walk below writes them,
@@ -77,7 +91,7 @@
   std::string result;
   result.reserve(text.size());
   for (std::string_view line : SplitLines(text)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     if (line.empty()) continue;
     result += line;
     result += '\n';
@@ -88,23 +102,26 @@
 }  // namespace
 
 std::string ExpandIncludes(RunState& run, const std::string& text) {
-  // "xincludefile" holds "includefile": a text without it includes nothing
-  if (!ContainsNoCase(text, "includefile")) {
+  if (!ContainsNoCase(text, kIncludeWord)) {
     run.Tokens.Clear();
     return NonEmptyLines(text);
   }
-  std::string lf = CrLfToLf(text);
-  TokenizeText(run.Tokens, lf);
-  std::vector<IncludeRecord> records = CollectIncludes(run);
-  std::vector<long> byLine = IndexByLine(records, CountChar(lf, '\n'));
+  std::vector<IncludeRecord> records = CollectIncludes(run, text);
+  size_t room = text.size();
+  for (const IncludeRecord& r : records) room += r.content.size();
 
   std::string result;
-  result.reserve(lf.size());
-  size_t k = 0;
-  for (std::string_view written : SplitLines(lf)) {
+  result.reserve(room);
+  size_t next = 0;  // the first record not yet passed
+  long k = 0;       // the line, from 1
+  for (std::string_view written : SplitLines(text)) {
     ++k;
+    // records come in text order; the later of two on one line wins
+    const IncludeRecord* record = nullptr;
+    for (; next < records.size() && records[next].line <= k; ++next)
+      if (records[next].line == k) record = &records[next];
     // an inserted text is one piece: its own empty lines stay
-    std::string_view line = byLine[k] >= 0 ? std::string_view(records[byLine[k]].content) : written;
+    std::string_view line = record != nullptr ? std::string_view(record->content) : WithoutCr(written);
     if (line.empty()) continue;
     result += line;
     result += '\n';
